In the propose and export commands, the steps after a run is created are written out twice: report the run id, as JSON or as text for a person, then wait for the run if asked. The rule that `--json` silences the text meant for a person is also repeated at each such message. A later change to either could easily reach one command and miss the other.

Please give each of these a single home, so that both command bodies show only what differs between them. Output, exit behaviour and the writing of the plan file must stay exactly as they are.

Once `cmd_propose` and `cmd_export` have a run id, they do the same things in the same order. With `args.json` they print one JSON line on standard output. Without it they call `print_created`, which writes the run id and the editor path to standard error. Then, if `args.wait` is set, they build a `RunWaitRequest` and await `outbound_wait_for_terminal`. The two copies differ only in data, but they are shaped differently: propose returns early when there is no wait, while export puts the wait inside an `if`.

That difference in shape is what makes the duplication awkward. A reader has to compare the two endings to learn that they agree. Someone who adds a field to the wait request, or changes what is reported after creation, has to remember the second copy. Nothing in the compiler or the types would point out that one of them was forgotten.

There is a smaller repetition of the same sort. Five messages for a person are each guarded by their own `if (!json)` or `if (!args.json)`: three in `save_plan` and one progress line in each command. The rule is always the same, namely that a `--json` run prints none of these lines. A sixth message added without the guard would break that rule without any warning.

I separate what varies from what does not. The kind string varies, "proposal" or "export", and it serves both as the path segment in the printed editor line and as the kind handed to the wait. The JSON object varies too, because propose includes a `destination` and export does not. Finally, only propose can ask for a plan file. The choice between the two output forms, the check for the wait and the construction of the request are common to both.

So I add one coroutine, `report_and_wait`, which takes the client, the command's arguments, the run id, the kind, the prepared JSON object and the plan flag. I make it a template over the argument record, because `Propose` and `Export` are separate structs and the coroutine needs four of their fields: `json`, `workspace`, `wait` and `timeout`. Passing those four individually would put two bools and a few strings next to each other at the call, where they are easy to swap. A common base struct would mean changing the records themselves, which are plain aggregates used elsewhere, and that is far too much for this purpose.

I also considered merging the two commands into one generic body that takes a request builder and a create function. I decide against it. The checks, the progress texts and the request records really do differ, so the generic version would need several callbacks and would be harder to read than two short coroutines. The shared part starts where the run id exists, and that is a natural place to cut.

`print_created` then has a single caller, so I fold its one `print_err` call into the else branch of `report_and_wait`. The text keeps its format string and its argument order: run id, workspace, kind, run id. For the guarded messages I add `note_unless_json`, which takes the flag and the finished line. Its name states the rule at each call, which matters because the first argument is a bare bool.

One case needs care. In the present `cmd_propose`, the early `co_return` for a run without a wait also skips `save_plan`. Once the wait lives in another coroutine, returning from that coroutine no longer ends the command. If I kept only `if (args.out)`, a proposal with an output path and no wait would read a run that has just been created and report that it has no plan. The condition therefore becomes `args.wait && args.out`. The argument check probably rejects that combination earlier, but the command body should not depend on it.

Lifetimes are the other thing to get right, since this is a coroutine with reference parameters. The client, the arguments, the run id and the JSON object all live in the command's own frame, and the command awaits the call immediately, so they outlive every suspension inside it. The kind is taken by value and moved into the wait. I keep the JSON object as a named local in each command instead of a braced temporary inside the `co_await` expression, which makes its lifetime obvious and also avoids a construct that some compilers have handled badly in coroutines.

Take a proposal with `json` true, `wait` false, repo "acme/shop", destination "linear" and run id "r1". Today the command prints an object with `destination` "linear", `mode` "propose", `repo` "acme/shop" and `runId` "r1", and then returns. Afterwards the same object is built as `created`, `report_and_wait` prints it through the same `json_line` and returns because `args.wait` is false, and the plan step is skipped for the same reason. The one line on standard output is identical.

Now take an export with `json` false, `wait` true, workspace "acme" and run id "r2". Today it prints "→ run id: r2" and "→ open: <editor>/w/acme/export/r2", then waits with a request whose plan flag is left at its default. Afterwards the same two lines come from the else branch, and the request receives `plan_to_file` as false from the parameter's default, which equals the default in `RunWaitRequest`. A proposal still passes `args.out.has_value()` for that flag.

Failure paths need no handling of their own. The wait ends the process for a failed, missing or overdue run by throwing, and an exception from it passes through one more awaited coroutine before it reaches the command. `save_plan` is still reached only after the wait has returned normally, so a failed proposal writes no plan, as now.

Two small costs come with this. With `--json`, the text of a silenced message is now formatted and then dropped, whereas the present guard skips the formatting. Without `--json`, the JSON object is built and not used. Both happen a handful of times at most in a command that makes network calls, so I prefer the simpler calls to a formatting template or a callback that builds the object on demand.

A test should pin down the observable endings and not the new helpers. For each command it is worth checking the JSON line and the two text lines after creation, with no wait requested. For propose, the cases that matter most are an output path with a wait, which writes the plan, and an output path without one, which must make no read of the run and leave the file alone. A `--json` proposal whose run has no plan should print nothing about it on standard error. I also adjust the overview comment above `Target`, so that it says where the reporting and waiting now happen.

@@ -18,10 +18,10 @@
 namespace {
 
 // Starts a cloud run for a project and, when asked, waits for it to end. Both commands check the
-// arguments, sign in, resolve the typed workspace and project into records, create the run, report
-// its id and then wait. Target keeps the signed-in client together with both records, so the later
-// calls reuse that client. Propose has a further step: it reads the finished run and writes its
-// plan to a file.
+// arguments, sign in, resolve the typed workspace and project into records and create the run; then
+// report_and_wait gives its id and follows it. Target keeps the signed-in client together with both
+// records, so the later calls reuse that client. Propose has a further step: after a wait it reads
+// the finished run and writes its plan to a file.
 struct Target {
   convex_client::ConvexHttpClient client;
   WorkspaceSummary workspace;
@@ -39,8 +39,32 @@
   co_return Target{std::move(client), std::move(found_workspace), std::move(found_project)};
 }
 
-void print_created(std::string_view kind_path, const std::string& workspace, const std::string& run_id) {
-  print_err(fmt::format("→ run id: {}\n→ open: <editor>/w/{}/{}/{}\n", run_id, workspace, kind_path, run_id));
+// A message for a person, on standard error. With `--json` it is dropped, so a
+// script sees none of them.
+void note_unless_json(bool json, std::string_view message) {
+  if (!json)
+    print_err(message);
+}
+
+// The end both commands share: reports the created run, as the object `created` with `--json` and
+// as text for a person without it, then waits for the run to end when `--wait` was given. Args is
+// Propose or Export. `kind` is "proposal" or "export": the run's path segment in the editor and
+// also the kind the wait takes. `plan_to_file` says whether a plan file was asked for.
+//
+// The reference parameters must outlive the wait; both commands await the call at once, so their
+// frames keep them alive.
+template <class Args>
+asio::awaitable<void> report_and_wait(const convex_client::ConvexHttpClient& client, const Args& args,
+                                      const std::string& run_id, std::string kind, const Json& created,
+                                      bool plan_to_file = false) {
+  if (args.json)
+    print_out(json_line(created));
+  else
+    print_err(fmt::format("→ run id: {}\n→ open: <editor>/w/{}/{}/{}\n", run_id, args.workspace, kind, run_id));
+  if (!args.wait)
+    co_return;
+  RunWaitRequest wait{run_id, args.timeout, args.json, plan_to_file};
+  co_await outbound_wait_for_terminal(client, std::move(wait), std::move(kind));
 }
 
 // The plan as the whole file. Written beside it and renamed over it, so a
@@ -62,26 +86,23 @@
   // A missing run, like a run without a plan below, ends the command normally and leaves a file
   // already at `out` untouched.
   if (!run) {
-    if (!json)
-      print_err(fmt::format("→ run not found when reading plan: {}\n", run_id));
+    note_unless_json(json, fmt::format("→ run not found when reading plan: {}\n", run_id));
     co_return;
   }
   if (!run->plan_markdown) {
-    if (!json)
-      print_err("→ no plan Markdown to write (the run produced none)\n");
+    note_unless_json(json, "→ no plan Markdown to write (the run produced none)\n");
     co_return;
   }
   write_plan(out, *run->plan_markdown);
-  if (!json)
-    print_err(fmt::format("→ wrote plan to {}\n", out));
+  note_unless_json(json, fmt::format("→ wrote plan to {}\n", out));
 }
 
 asio::awaitable<void> cmd_propose(Propose args) {
   // Checked before signing in, so an exception from here comes before a run is created.
   std::optional<std::string> brief = check_propose(args);
   Target target = co_await resolve_target(args.workspace, args.project);
-  if (!args.json)
-    print_err(fmt::format("→ proposing {} to {} ({})\n", target.project.name, args.repo, args.destination));
+  note_unless_json(args.json,
+                   fmt::format("→ proposing {} to {} ({})\n", target.project.name, args.repo, args.destination));
   // The ids come from the resolved records, not from the typed text. A state is sent only when the
   // unit is "state"; with another unit it is left out.
   ProposalRequest request{
@@ -95,17 +116,10 @@
       .brief = std::move(brief),
   };
   std::string run_id = co_await proposal_create(target.client, std::move(request));
-  if (args.json)
-    print_out(json_line(Json{{"destination", args.destination}, {"mode", "propose"}, {"repo", args.repo}, {"runId", run_id}}));
-  else
-    print_created("proposal", args.workspace, run_id);
-  if (!args.wait)
-    co_return;
-  // run_id is copied, since save_plan needs it after the wait. The last flag says whether a plan
-  // file was asked for.
-  RunWaitRequest wait{run_id, args.timeout, args.json, args.out.has_value()};
-  co_await outbound_wait_for_terminal(target.client, std::move(wait), "proposal");
-  if (args.out)
+  const Json created{{"destination", args.destination}, {"mode", "propose"}, {"repo", args.repo}, {"runId", run_id}};
+  co_await report_and_wait(target.client, args, run_id, "proposal", created, args.out.has_value());
+  // Without a wait the run has only just started, so there is no plan to read yet.
+  if (args.wait && args.out)
     co_await save_plan(target.client, run_id, *args.out, args.json);
 }
 
@@ -114,8 +128,8 @@
   Target target = co_await resolve_target(args.workspace, args.project);
   // Used for the progress line and the JSON only; the request carries repo and host as given.
   std::string target_repo = convex_client::build_export_target(args.repo, args.host).first;
-  if (!args.json)
-    print_err(fmt::format("→ exporting {} to {} (base {})\n", target.project.name, target_repo, args.base));
+  note_unless_json(args.json,
+                   fmt::format("→ exporting {} to {} (base {})\n", target.project.name, target_repo, args.base));
   // Unit "single" with state "s1" sends the list ["s1"]; another unit, or no state, sends an empty
   // list.
   ExportRequest request{
@@ -132,14 +146,8 @@
       .brief = std::move(brief),
   };
   std::string run_id = co_await export_create(target.client, std::move(request));
-  if (args.json)
-    print_out(json_line(Json{{"mode", "export"}, {"repo", target_repo}, {"runId", run_id}}));
-  else
-    print_created("export", args.workspace, run_id);
-  if (args.wait) {
-    RunWaitRequest wait{run_id, args.timeout, args.json};
-    co_await outbound_wait_for_terminal(target.client, std::move(wait), "export");
-  }
+  const Json created{{"mode", "export"}, {"repo", target_repo}, {"runId", run_id}};
+  co_await report_and_wait(target.client, args, run_id, "export", created);
 }
 
 }  // namespace
